When the calculator finds an implied volatility, the test checks that each Greek beside it has four decimals and is a number. It does not check that the figure belongs to the volatility found, so Greeks computed at the old V would pass.

Hold those Greeks to the engine's values at the volatility found. A price the window shows should lead back to the volatility it was made at, and that volatility back to the price. For an American put, at 20 steps and under Auto, the answer should go stale when P changes, but not when V does.

The weak spot is the loop at the end of the implied-volatility test. The comment above it says that V takes the volatility found "and the Greeks are at it", but the loop only parses each Greek label and asks for four decimals and a finite value. The first half of the comment is checked by the line on volSpinBox. The second half is not checked at all.

That gap matters because a likely mistake in this mode is to compute the Greeks from the record as the user entered it. The record still carries the V that was in the input before the search. Such Greeks look perfectly ordinary: they are finite and print with four decimals. A trader would hedge with them without any sign that they belong to another volatility.

Take an American put at S 100, X 110, 60 days, r 2.5 %, q 1 %, with V at 20 and P at 11.404. The volatility that gives this price is about 30 %. By the closed form for the same put with European exercise, delta is about -0.76 at 30 % and about -0.86 at 20 %. The American figures differ a little from these, but the gap between the two volatilities is of that order. The present loop accepts either figure. Compared with the engine at the volatility found, to half a unit of the fourth decimal, a delta that is off by about 0.1 fails at once.

For the comparison I need the volatility itself, not the text of the label. The label has at most four decimals, and V keeps only three. So I run the search again with the same record, SolveVolatilityOnBoundary for Auto and SolveVolatilityToDigits otherwise, and evaluate at search.volatility. The header volatilitydigits.h says that this volatility is already rounded to the requested decimals of percent, so the test and the window should start from the same number.

The evaluation depends on the exercise style and the steps. An American option under Auto goes to EvaluateAuto. Everything else goes to CalculateWithErrorEstimate, which gives the control variate at the steps asked for, or the closed form for a European option with zero estimates. I put this choice into one small function, EvaluateAt, which returns the error code so that the test can require 0 before it reads any figure.

EvaluateQuestion would be the shorter way, since it returns the Greeks for the whole question in one call. I do not want it here, because it is the computation behind one press of Evaluate. If it used the wrong volatility, the test would use the same wrong volatility and agree with it. Going to the solver and the engines directly keeps the expected values independent of that step.

The loop also has to know which field of the engine's record belongs to which label. kGreekLabels holds names only, so I replace it with a table that pairs each label with its field in _greeks_t and its field in _greeks_error_t. The labels' order is delta, gamma, rho, theta, vega, while the records have theta before rho. Explicit pairs avoid relying on position. The other loop over the names, which requires empty labels when no volatility is found, reads the label from the same table and checks exactly what it did.

With the estimates at hand, the test can also hold the ± beside each Greek. With explicit steps an American option's Greeks carry the tree's estimate, which EstimateMisread already knows how to compare. A European option's Greeks are exact, so no ± may appear. Under Auto I compare only the figures: the four decimals are required there as before, and I make no new claim about a ± in this loop.

Comparing with the engine does not show that the two modes agree with each other, so I add a round trip through the window. It prices an option at a known V, enters the price shown as P, sets V to 60 so that the search cannot lean on the old value, and searches. The volatility has to come back to the one the price was made at. Then the test switches to price mode without touching V and evaluates again, and the first price has to come back.

The tolerances follow from the roundings. The shown price is off by up to half a fourth decimal, which moves the volatility by that amount over vega. I allow a whole fourth decimal over vega, plus one unit of the last decimal of the volatility shown. With a vega of 0.13 and four decimals this is 0.0001 / 0.13 + 0.0001, about 0.0009 percentage points. On the way back V is rounded to three decimals, so I allow one unit of V's last decimal times vega, plus a fourth decimal: about 0.00023 in currency for the same vega.

The margin of a whole unit is deliberate. A tree's price has small kinks as a function of the volatility, so its slope right at the point need not equal the vega it reports. Both bounds remain far smaller than any difference a wrong volatility or a wrong mode would cause. Because the first bound divides by vega, the test first requires vega above 0.01, which keeps a flat option from making the check meaningless.

I choose rows that take each route: a European call, an American put at 20 and at 200 steps, and under Auto the same put, a put out of the money and a three-year call with dividends. Options worth exactly their exercise value do not belong here, since a whole range of volatilities gives that price and there is nothing to come back to.

The last piece is when an implied volatility stops being current. The existing stale test works in price mode and changes the steps. In the search mode the roles of P and V swap: P is the question, and V is where the answer is written. CShownResult's contract says that what an evaluation writes into the other mode's input changes nothing. So I set V to 50 and expect no "Stale" in the tooltip, set P to 12 and expect it, then restore 11.404 and expect it gone. The figure itself must stay the same while V and P change, and I run this at 20 steps and under Auto.

None of this needs a change in the program, because each expectation rests on what the engine and window headers already promise. The existing requirements also survive: the comparison with the engine fails for a value that is not a number, so the separate isfinite test has no work left, and the four decimals are still required. I also extend the opening comment, so that it names the Greeks at the volatility found and the way back to the price.

@@ -1,8 +1,9 @@
 // How far the calculator's figures can be trusted, as the real window shows
 // them: an American result with the tree's estimate of its error beside it;
 // Auto's figures from the exercise boundary, every digit right at once; the
-// implied volatility to its four shown decimals, as a range where a range of
-// volatilities gives the price, or why none can; options at expiry; and a
+// implied volatility to its four shown decimals, with the Greeks at it and
+// the way back to the price, as a range where a range of volatilities gives
+// the price, or why none can; options at expiry; and a
 // portfolio row added under Auto, which stays an Auto row.
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -37,8 +38,24 @@
 const double kTextRounding = 1e-9;
 const QColor kLightGray(0xc0, 0xc0, 0xc0);
 
-const char *const kGreekLabels[] = {"deltaValueLabel", "gammaValueLabel", "rhoValueLabel", "thetaValueLabel",
-                                    "vegaValueLabel"};
+// One unit of the last decimal the volatility input keeps, in percent.
+const double kVolInputUnit = 1e-3;
+
+// A Greek's label and where the engine's records keep its value and the
+// estimate of its error.
+struct GreekLabel {
+    const char *label;
+    double _greeks_t::*value;
+    double _greeks_error_t::*estimate;
+};
+
+const GreekLabel kGreekLabels[] = {
+    {"deltaValueLabel", &_greeks_t::delta, &_greeks_error_t::delta},
+    {"gammaValueLabel", &_greeks_t::gamma, &_greeks_error_t::gamma},
+    {"rhoValueLabel", &_greeks_t::rho, &_greeks_error_t::rho},
+    {"thetaValueLabel", &_greeks_t::theta, &_greeks_error_t::theta},
+    {"vegaValueLabel", &_greeks_t::vega, &_greeks_error_t::vega},
+};
 
 // An option as the window takes it, in the units it shows.
 struct WindowOption {
@@ -101,6 +118,22 @@
     return QString();
 }
 
+// The engine's figures and their estimates at a volatility (a fraction): for
+// an American option under Auto the exercise boundary's, else the tree's at
+// the record's steps or the closed form's. Returns the error code.
+int EvaluateAt(_argument_t args, double volatility, _greeks_t &greeks, _greeks_error_t &estimates)
+{
+    args.vol = volatility;
+    if (args.euroAmer == kAmerican && args.steps == kAuto) {
+        _auto_result_t automatic;
+        const int errorCode = EvaluateAuto(args, kAutoPriceTolerance, 0.0, automatic);
+        greeks = automatic.greeks;
+        estimates = automatic.error;
+        return errorCode;
+    }
+    return CalculateWithErrorEstimate(args, greeks, estimates);
+}
+
 // The upper end of a range of volatilities as the window shows it: in
 // percent to two decimals, rounded up.
 QString UpTo(double fraction)
@@ -125,12 +158,15 @@
     void autoShowsEveryDigitRightAtOnce();
     void impliedVolatilityToItsShownDigits_data();
     void impliedVolatilityToItsShownDigits();
+    void priceAndVolatilityLeadBackToEachOther_data();
+    void priceAndVolatilityLeadBackToEachOther();
     void searchesWithoutDigitsSaySo_data();
     void searchesWithoutDigitsSaySo();
     void volatilityTextsHoldWhatWasFound_data();
     void volatilityTextsHoldWhatWasFound();
     void optionAtExpiryShowsItsPayoffsGreeks();
     void autoResultTurnsStaleAndCurrentWithTheStepsInput();
+    void impliedVolatilityTurnsStaleWithThePriceAlone();
     void portfolioRowUnderAutoIsAnAutoRow();
     void expiredRowLeavesTheBookTotalsDefined();
 
@@ -393,10 +429,70 @@
              qPrintable(Tip("priceValueLabel")));
     // V takes it, to its own three decimals, and the Greeks are at it.
     QVERIFY(std::fabs(driver->DoubleInput("volSpinBox")->value() - shown.figure) <= 0.0006 + kTextRounding);
-    for (const char *label : kGreekLabels) {
-        const Shown greek = Parse(Text(label));
-        QVERIFY2(greek.decimals == 4 && std::isfinite(greek.figure), qPrintable(label + (": " + Text(label))));
-    }
+    _volatility_digits_t search;
+    QCOMPARE(automatic ? SolveVolatilityOnBoundary(args, 4, search) : SolveVolatilityToDigits(args, 4, search),
+             int(kVolatilityFound));
+    _greeks_t atVolatility;
+    _greeks_error_t estimates;
+    QCOMPARE(EvaluateAt(args, search.volatility, atVolatility, estimates), 0);
+    for (const GreekLabel &greek : kGreekLabels) {
+        const Shown greekShown = Parse(Text(greek.label));
+        const double engine = atVolatility.*greek.value;
+        const QString context =
+            QString("%1 shows \"%2\" for %3").arg(greek.label, Text(greek.label)).arg(engine, 0, 'g', 10);
+        QVERIFY2(greekShown.decimals == 4 &&
+                     std::fabs(greekShown.figure - engine) <= kHalfFourthDecimal + kTextRounding,
+                 qPrintable(context));
+        if (option.euroAmer == kEuropean) {
+            QVERIFY2(std::isnan(greekShown.estimate), qPrintable(context));
+        } else if (!automatic) {
+            const QString misread = EstimateMisread(greek.label, greekShown, estimates.*greek.estimate);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        }
+    }
+}
+
+void ResultAccuracyTest::priceAndVolatilityLeadBackToEachOther_data()
+{
+    QTest::addColumn<WindowOption>("option");
+    //                                               C/P    E/A        S    X    T    R    D  V   I    P
+    QTest::newRow("European call") << WindowOption{kCall, kEuropean, 100, 110, 60, 2.5, 1, 30, 20, 0};
+    QTest::newRow("American put, 20 steps") << WindowOption{kPut, kAmerican, 100, 110, 60, 2.5, 1, 30, 20, 0};
+    QTest::newRow("American put, 200 steps") << WindowOption{kPut, kAmerican, 100, 110, 60, 2.5, 1, 30, 200, 0};
+    QTest::newRow("American put, Auto") << WindowOption{kPut, kAmerican, 100, 110, 60, 2.5, 1, 30, kAuto, 0};
+    QTest::newRow("put out of the money, Auto") << WindowOption{kPut, kAmerican, 110, 100, 30, 5, 0, 20, kAuto, 0};
+    QTest::newRow("three-year call with dividends, Auto")
+        << WindowOption{kCall, kAmerican, 120, 100, 1095, 3, 7, 40, kAuto, 0};
+}
+
+// The price shown at V, asked about as P, gives V back as far as the price's
+// four decimals tell; and V as the search left it gives that price again.
+void ResultAccuracyTest::priceAndVolatilityLeadBackToEachOther()
+{
+    QFETCH(WindowOption, option);
+    Enter(option, "priceButton");
+    Evaluate();
+    const double price = Parse(Text("priceValueLabel")).figure;
+    const double vega = Parse(Text("vegaValueLabel")).figure;
+    QVERIFY2(vega > 0.01, qPrintable(Text("vegaValueLabel")));
+
+    // V starts elsewhere, so that the search cannot lean on it.
+    WindowOption asked = option;
+    asked.targetPrice = price;
+    asked.volPercent = 60;
+    Enter(asked, "impVolButton");
+    Evaluate();
+    const Shown volatility = Parse(Text("priceValueLabel"));
+    const double volTolerance = kFourthDecimal / vega + std::pow(10.0, -volatility.decimals);
+    QVERIFY2(std::fabs(volatility.figure - option.volPercent) <= volTolerance,
+             qPrintable(QString("\"%1\" found for the price at %2").arg(Text("priceValueLabel")).arg(option.volPercent)));
+
+    // V keeps fewer decimals than the volatility found.
+    driver->Click("priceButton");
+    Evaluate();
+    const double priceAgain = Parse(Text("priceValueLabel")).figure;
+    QVERIFY2(std::fabs(priceAgain - price) <= kFourthDecimal + kVolInputUnit * vega,
+             qPrintable(QString("%1 came back as %2").arg(price, 0, 'f', 4).arg(priceAgain, 0, 'f', 4)));
 }
 
 void ResultAccuracyTest::searchesWithoutDigitsSaySo_data()
@@ -459,8 +555,8 @@
         QVERIFY(shows.contains("below") || shows.contains("above") || shows.contains("expiry"));
     }
     QCOMPARE(Text("priceValueLabel"), shows);
-    for (const char *label : kGreekLabels) {
-        QVERIFY2(Text(label).isEmpty(), label);
+    for (const GreekLabel &greek : kGreekLabels) {
+        QVERIFY2(Text(greek.label).isEmpty(), greek.label);
     }
     QCOMPARE(driver->DoubleInput("volSpinBox")->value(), option.volPercent);
 }
@@ -541,6 +637,30 @@
     QVERIFY2(!Tip("priceValueLabel").contains("Stale"), qPrintable(Tip("priceValueLabel")));
 }
 
+// An implied volatility answers for P, not for V, which only takes the
+// answer: an edit of V leaves it current, one of P makes it stale until P is
+// put back.
+void ResultAccuracyTest::impliedVolatilityTurnsStaleWithThePriceAlone()
+{
+    for (const int steps : {20, kAuto}) {
+        const WindowOption put{kPut, kAmerican, 100, 110, 60, 2.5, 1, 20, steps, 11.404};
+        Enter(put, "impVolButton");
+        Evaluate();
+        const QString answer = Text("priceValueLabel");
+        QVERIFY2(!Tip("priceValueLabel").contains("Stale"), qPrintable(Tip("priceValueLabel")));
+
+        driver->DoubleInput("volSpinBox")->setValue(50);
+        QCOMPARE(Text("priceValueLabel"), answer);
+        QVERIFY2(!Tip("priceValueLabel").contains("Stale"), qPrintable(Tip("priceValueLabel")));
+
+        driver->DoubleInput("targetPriceSpinBox")->setValue(12);
+        QCOMPARE(Text("priceValueLabel"), answer);
+        QVERIFY2(Tip("priceValueLabel").contains("Stale"), qPrintable(Tip("priceValueLabel")));
+        driver->DoubleInput("targetPriceSpinBox")->setValue(put.targetPrice);
+        QVERIFY2(!Tip("priceValueLabel").contains("Stale"), qPrintable(Tip("priceValueLabel")));
+    }
+}
+
 // A row added under Auto keeps Auto (steps 0), whether or not a result is
 // shown, and its steps box says so; the book shows its figures as the
 // calculator's Auto does, and a step count typed into the row makes it a
